Hit testing in the UI event system does more work than its result needs. Asking for the topmost object under a point gathers the graphics of every root canvas and tests all of them, only to use the first hit. A drag move or a release also hit-tests when no enabled component is left to receive the event. Dragging over a large UI pays for this on each move. Hit tests should stop once the answer is known and be skipped when no handler can get it. Results, order and handler calls stay the same; only RaycastHit overrides run less often.

Topmost is currently a thin wrapper over RaycastAll. It asks for the complete list of hits, returns hits.front().object, or null when the list is empty, and throws the rest away. RaycastAll itself is right for its own purpose: it walks the root canvases from the back, walks each canvas's graphics from the back, and appends every graphic that accepts the point. The walk already meets the topmost hit first, so Topmost has its answer at the first push_back and still pays for everything after it.

That remaining work is not small. For each further canvas, the loop converts the screen point, calls CollectGraphics, and then tests each collected graphic that is a raycast target and is not let through by a canvas group. The test is a matrix inversion in CanvasToLocal followed by a virtual RaycastHit. CollectGraphics returns placements and group effects, so it probably visits the whole hierarchy of the canvas, which makes a skipped canvas the largest saving.

Take a lower canvas with 200 graphics and an upper one with 10, all of them raycast targets that block raycasts, and a point inside the last graphic of the upper canvas. Today Topmost collects 210 graphics and calls RaycastHit 210 times to return one object. With a walk that can stop, it collects 10 graphics, calls RaycastHit once and returns the same object, because that graphic is also the first entry RaycastAll pushes.

The second waste is in the pointer handlers. Move checks that state.drag is set and that the delta is not zero, then calls Topmost, and only then does Execute find out whether the drag object has anything to call. Execute returns at once for a dead object and passes over components that are destroyed or not active and enabled. If the drag component is disabled halfway through a drag, each further move still runs a full hit test whose result goes nowhere.

Up has the same shape. It fills data.hitObject from Topmost unconditionally, even for a pointer whose press found no press object. A tap on an empty part of the screen therefore costs a hit test on release that no handler reads. The result matters only to OnPointerUp and to the click that follows it.

For the first problem I want one walk that both queries share. VisitHits takes the screen position and a callback, goes through canvases and graphics in the present back-to-front order, and stops when the callback returns false. RaycastAll passes a callback that appends and returns true. Topmost passes one that stores the object and returns false. A separate early-exit loop inside Topmost would also work, but the ordering and the acceptance rules would then exist twice, and the two queries could drift apart.

The acceptance rules move into a small function, IsHit, which keeps both conditions and their order: raycastTarget and blocksRaycasts first, then RaycastHit on the local point. Keeping the cheap flags first means CanvasToLocal still does not run for graphics that cannot be hit. An element flattened in the plane still gets the NaN point from CanvasToLocal, so its treatment does not change either.

I considered gathering the graphics once per Deliver and reusing them for every input in the batch, which would save more during a long drag. I decided against it, because handlers run between inputs and may hide, move or destroy elements, so a shared list could name objects that are no longer there. Stopping early needs no stored state and no invalidation, and each hit test still sees the UI as it is at that moment.

For the second problem I need to know in advance whether Execute would call anything. The condition for one component now sits inline in Execute: alive, active and enabled, and implementing the interface. I move it into ActiveHandler, which returns the interface pointer or null, and add HasHandler, which asks whether an object has at least one such component. Because Execute and HasHandler use the same test, a skipped hit test always means that Execute would have called nothing.

Execute has to keep two properties. It iterates over a copy of the component list, since handlers may add or remove components, and it tests each component immediately before calling it, since an earlier handler may have destroyed or disabled the next one. Both stay, because ActiveHandler is called inside the loop and not as a filter beforehand. HasHandler can iterate over the object's own list, as it calls no handler.

In Move the check becomes a non-zero delta together with HasHandler for IDragHandler on state.drag. HasHandler returns false for a null object, so the explicit null test is covered. The assignment to state.lastPosition stays ahead of the check, and this matters: if the last position is (10, 10) and a move to (13, 10) arrives while the drag component is disabled, no hit test runs, but a later move to (15, 10) with the component enabled again still reports a delta of (2, 0) and not (5, 0), exactly as now.

Up needs more care, because two handlers depend on a single hit test. I return early only when the press object has no IPointerUpHandler to call and the click object has no IPointerClickHandler to call. If an up handler exists, the whole path runs even when the click component is disabled at that moment, because OnPointerUp might enable it and a click could then follow. If neither exists, no handler runs in between that could change that, so returning loses nothing.

The visible difference is limited to how often RaycastHit runs. It is a virtual const query, so an override that merely answers the question is unaffected, while one that counts its calls sees fewer of them. Callers of RaycastAll still get the complete list, topmost first, and tests that compare Topmost with a particular object get the same object. The opening comment should also say that moves and ups hit-test only on demand, because someone reading a trace would otherwise wonder where those tests went.

Tests can pin this down with a Graphic subclass that counts its RaycastHit calls. With two of them overlapping, Topmost should return the upper object and leave the lower one's count at zero, while RaycastAll should return both in order. A press on a draggable object, followed by disabling its drag component and moving, should add no calls, and enabling it again should bring back OnDrag with the delta from the last move. A release with an enabled up handler and a disabled click component should still deliver OnPointerUp with hitObject filled in.

@@ -2,8 +2,9 @@
  * Turns queued pointer input into calls on UI components. Inject appends to a queue; Deliver
  * empties it in order, and Install puts Deliver into the runtime's frame. A down hit-tests once
  * and stores per pointer which objects will get the drag, up and click, so later inputs follow the
- * press and not what lies under the pointer by then. Hit testing works on laid-out rectangles, so
- * layout has to run before delivery.
+ * press and not what lies under the pointer by then. A move or an up hit-tests only when a handler
+ * can get the result. Hit testing works on laid-out rectangles, so layout has to run before
+ * delivery.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +19,24 @@
 
 namespace Engine {
 namespace {
+
+// The component as an I if it can take a call now, else null. Execute and HasHandler share this
+// test, so HasHandler is false exactly when Execute would call nothing.
+template <typename I>
+I* ActiveHandler(Component& component) {
+    if (!component.IsAlive() || !component.IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<I*>(&component);
+}
+
+// Whether Execute<I> on `object` would call anything now. Asked before a hit test that only those
+// calls would use.
+template <typename I>
+bool HasHandler(const std::shared_ptr<GameObject>& object) {
+    if (!object || !object->IsAlive()) return false;
+    for (const auto& c : object->Components())
+        if (ActiveHandler<I>(*c)) return true;
+    return false;
+}
 
 // Calls `call` on every enabled component of `object` that implements I.
 template <typename I, typename F>
@@ -27,8 +46,7 @@
     for (const auto& c : components) {
         // Tested again for each component, because a handler called earlier in this loop may have
         // destroyed or disabled the next one.
-        if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-        if (I* handler = dynamic_cast<I*>(c.get())) Runtime::Guard([&] { call(*handler); });
+        if (I* handler = ActiveHandler<I>(*c)) Runtime::Guard([&] { call(*handler); });
     }
 }
 
@@ -44,6 +62,31 @@
     if (det == 0.0f || !std::isfinite(det)) return Vector2(std::numeric_limits<float>::quiet_NaN());
     Vector2 p = point - Vector2(toCanvas[3][0], toCanvas[3][1]);
     return Vector2((d * p.x - b * p.y) / det, (a * p.y - c * p.x) / det);
+}
+
+// Whether a placed graphic takes pointer events at `point` (canvas coordinates). The flags come
+// first, so that the point is only converted for graphics that can be hit at all.
+bool IsHit(const UIDetail::PlacedGraphic& placed, const Vector2& point) {
+    if (!placed.graphic->raycastTarget || !placed.blocksRaycasts) return false;
+    return placed.graphic->RaycastHit(CanvasToLocal(placed.toCanvas, point));
+}
+
+// Calls `visit` with each graphic hit at the screen position, topmost first, until it returns
+// false. Canvases below the one where it stops are not even collected.
+template <typename F>
+void VisitHits(const Vector2& screenPosition, F visit) {
+    auto canvases = Canvas::RootCanvases();
+    std::vector<UIDetail::PlacedGraphic> graphics;
+    // Both lists are in drawing order and walked from the back, so the last graphic of the last
+    // canvas is tested first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        Vector2 point = canvas.ScreenToCanvas(screenPosition);
+        graphics.clear();
+        UIDetail::CollectGraphics(canvas, graphics);
+        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+            if (IsHit(*g, point) && !visit(g->graphic)) return;
+    }
 }
 
 }  // namespace
@@ -101,27 +144,21 @@
 
 std::vector<UIHit> EventSystem::RaycastAll(const Vector2& screenPosition) const {
     std::vector<UIHit> hits;
-    auto canvases = Canvas::RootCanvases();
-    std::vector<UIDetail::PlacedGraphic> graphics;
-    // Both lists are walked from the back, so the last canvas and its last graphic give the first
-    // hit. Topmost relies on this by taking the front of the result.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Canvas& canvas = **it;
-        Vector2 point = canvas.ScreenToCanvas(screenPosition);
-        graphics.clear();
-        UIDetail::CollectGraphics(canvas, graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            if (!g->graphic->raycastTarget || !g->blocksRaycasts) continue;
-            if (!g->graphic->RaycastHit(CanvasToLocal(g->toCanvas, point))) continue;
-            hits.push_back({g->graphic, g->graphic->GetGameObject()});
-        }
-    }
+    VisitHits(screenPosition, [&hits](const std::shared_ptr<Graphic>& graphic) {
+        hits.push_back({graphic, graphic->GetGameObject()});
+        return true;
+    });
     return hits;
 }
 
 std::shared_ptr<GameObject> EventSystem::Topmost(const Vector2& screenPosition) const {
-    auto hits = RaycastAll(screenPosition);
-    return hits.empty() ? nullptr : hits.front().object;
+    std::shared_ptr<GameObject> top;
+    // The first hit decides, so the walk ends there.
+    VisitHits(screenPosition, [&top](const std::shared_ptr<Graphic>& graphic) {
+        top = graphic->GetGameObject();
+        return false;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerDownOnUI(int pointerId) const {
@@ -174,7 +211,9 @@
     data.delta = input.position - state.lastPosition;
     data.pressObject = state.press;
     state.lastPosition = input.position;
-    if (state.drag && data.delta != Vector2(0.0f)) {
+    // Without a component to take the drag (it may have been disabled or destroyed since the
+    // press) nobody would read the hit object, so the hit test is left out too.
+    if (data.delta != Vector2(0.0f) && HasHandler<IDragHandler>(state.drag)) {
         data.hitObject = Topmost(input.position);
         // The copy keeps the object alive if the handler calls Reset, which destroys the entry
         // `state` refers to. Do not use `state` after the call.
@@ -196,6 +235,9 @@
     data.pressPosition = state.pressPosition;
     data.delta = input.position - state.lastPosition;
     data.pressObject = state.press;
+    // With nothing to take the up or the click, the hit test has no reader. A click component that
+    // is disabled now does not end it alone, because an OnPointerUp may still enable it.
+    if (!HasHandler<IPointerUpHandler>(state.press) && !HasHandler<IPointerClickHandler>(state.click)) return;
     // Hit-tested before OnPointerUp, so a handler that hides or moves elements does not change
     // which object was released on.
     data.hitObject = Topmost(input.position);
